A sleep on the virtual clock gives the threads it wakes ten real seconds to react, then moves time on regardless. That limit is fixed. Under a debugger or a slow instrumented build, ten seconds can run out while a thread is still working, and the test then goes wrong for no real reason. For a thread that never waits again, ten seconds is a long delay. Please let the environment variable PLATFORM_CLOCK_SETTLE_MS set the limit in milliseconds for each virtual clock created, with 0 meaning no limit. An unset or unusable value must keep ten seconds.

The virtual clock's sleep waits on the condition variable `settled` in two places: once before it computes `target`, and once after it has woken the waiters of an instant. Both calls are `wait_for` with `kSettleLimit`, a constant of ten seconds, and `quiet(self)` as the predicate. The result of `wait_for` is ignored, so when the limit passes the sleep simply continues. That is deliberate, because the comment at the constant says a thread that never waits again must not hang the test.

The weakness is that the limit is real time, while everything else about how this clock moves time is independent of real time. If I stop a woken thread at a breakpoint for a minute, the sleeping thread gives up after ten seconds and moves time on, provided the debugger lets it run. The test then sees an ordering that the clock exists to prevent. A heavily instrumented build can probably reach the same state without a breakpoint. In the other direction, a stuck thread costs ten seconds per settle, which is slow when I am hunting exactly that fault.

No single constant suits these situations, so the limit has to be adjustable from outside the code. A constructor parameter would put the choice into each test's source, whereas the need depends on how the test is run: the same binary wants a different limit under a debugger. It would also change the class's public interface. An environment variable fits better, and it needs nothing from callers. I name it `PLATFORM_CLOCK_SETTLE_MS` so that the unit is part of the name.

I read the variable when a clock's `State` is created and keep the result in a `settle_limit` member. Reading it once per process would make it awkward to test, since the first clock would fix the value for all later ones. Reading it at every settle would call `getenv` in the middle of multithreaded work, where a concurrent change to the environment is unsafe. With one read per clock, a test can set the variable, construct a clock and get a predictable limit for that clock's lifetime.

The value needs strict parsing, because a half-understood limit is worse than the default. `std::from_chars` into a `DWORD` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The 32-bit type bounds the range too: the largest value, 4294967295 milliseconds, is about 49.7 days, so adding it to the steady clock's present time does not overflow in practice. Anything unusable falls back to `kSettleLimit`, which stays at ten seconds.

Some values make this concrete. At present, setting the variable to `60000` has no effect and the sleep still gives up after ten seconds; afterwards it waits up to sixty. `50` reduces the limit to 50 milliseconds. `30s` parses as 30 but leaves the `s` unread, so it is rejected and the limit stays at ten seconds. The empty string, `-1` and `4294967296` are rejected as well, and so is any other text that is not a plain 32-bit number.

Zero needs its own branch. Passed to `wait_for`, a zero duration would mean giving up almost immediately, which is useless here, so I define 0 as no limit and call the plain `wait` with the same predicate. This is the setting for a debugger session, and it accepts that a stuck thread then hangs the test. Because both places in the sleep need this choice, I put it in one `settle` function in `State`, next to `quiet`. Otherwise the two waits could drift apart.

A test can pin this down with a `Reactor` that is put on `hold` and never waits. With the variable at `50`, `sleep_for` on a new clock should return well before ten real seconds and still arrive at its target time. With `0`, the sleep should return only after another thread has called `release`. Such tests must restore the variable afterwards and should set it before they start any threads.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -39,8 +42,28 @@
 
 // How long a sleep on the virtual clock waits, in real time, for the threads
 // it woke to react before it goes on regardless (a thread that never waits
-// again must not hang the test).
+// again must not hang the test). The environment variable below replaces it.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// The limit in milliseconds, read when a virtual clock is created. 0 waits
+// without a limit, for a test that is stepped through in a debugger.
+constexpr const char* kSettleLimitVariable = "PLATFORM_CLOCK_SETTLE_MS";
+
+// The limit the environment asks for, or kSettleLimit if it names none or
+// anything but a plain 32-bit number.
+std::chrono::milliseconds settle_limit_setting() {
+    const char* text = std::getenv(kSettleLimitVariable);
+    if (text == nullptr) {
+        return kSettleLimit;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return kSettleLimit;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 struct Waiter {
     TimePoint deadline;
@@ -62,6 +85,7 @@
     std::list<Waiter*> waiters;
     int pending = 0;                // woken waiters that have not yet returned
     std::vector<Reactor*> busy;     // woken reactors that have not yet waited again
+    const std::chrono::milliseconds settle_limit = settle_limit_setting();  // zero: no limit
 
     TimePoint time() const { return TimePoint(Duration(now.load())); }
 
@@ -80,6 +104,17 @@
         }
         return std::all_of(busy.begin(), busy.end(),
                            [self](const Reactor* r) { return r->thread == self; });
+    }
+
+    // Waits until the clock is quiet or the settle limit has passed. The guard
+    // holds mutex.
+    void settle(std::unique_lock<std::mutex>& guard, std::thread::id self) {
+        const auto is_quiet = [this, self] { return quiet(self); };
+        if (settle_limit == std::chrono::milliseconds::zero()) {
+            settled.wait(guard, is_quiet);
+        } else {
+            settled.wait_for(guard, settle_limit, is_quiet);
+        }
     }
 };
 
@@ -181,7 +216,7 @@
     std::lock_guard<std::mutex> advancing(s.advancing);
     std::unique_lock<std::mutex> guard(s.mutex);
     // Let whoever was just given work at this instant settle first.
-    s.settled.wait_for(guard, kSettleLimit, [&] { return s.quiet(self); });
+    s.settle(guard, self);
     const TimePoint target = s.time() + std::max(d, Duration::zero());
     for (;;) {
         TimePoint next = TimePoint::max();
@@ -220,7 +255,7 @@
             w->waking = false;
         }
         s.settled.notify_all();
-        s.settled.wait_for(guard, kSettleLimit, [&] { return s.quiet(self); });
+        s.settle(guard, self);
     }
 }
 
